The watcher used by the end-to-end tests remembers an item registration until it exits. An application that has quit, or has given up its item's bus name, is still listed in RegisteredStatusNotifierItems, so a test cannot check that a tray icon really goes away.

An item should leave that list once the connection that registered it, or the service name it registered, no longer has an owner on the bus. Each dropped item should be printed on its own line as "gone <sender> <service>". The "registered" line and the format of the list entries must stay as they are.

The watcher keeps its registrations in g_items, a vector of strings, and the comment above it says plainly that nothing is removed. on_method appends the sender joined to the service, prints the "registered" line and flushes. The property code then copies each stored string into the array it returns. The list is therefore a history of registrations and not a view of which items exist now.

That matters because half of a tray icon's life is its end. Suppose connection :1.7 registers org.kde.StatusNotifierItem-4242-1 and then quits. Under the present lines, the property still returns one entry, ":1.7org.kde.StatusNotifierItem-4242-1", for as long as the watcher runs. A test that hides the icon or stops the application sees no difference in the list or on standard output, so it cannot tell a clean withdrawal from an icon that was left behind.

The bus already announces what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and the new owner is empty when the name has lost its last owner. One subscription to that signal covers every item, so on_method needs no extra step per registration. The alternative is to watch a name for each registration with g_bus_watch_name_on_connection. That would mean storing a watch id per item, cancelling it at the right moment, and deciding what to do when one sender registers several items. For a small test helper, the single subscription is simpler.

An item can go away in two ways, and I want to handle both. If the application quits, its unique name disappears, which matches the sender. If the application keeps running but withdraws the icon by releasing its well-known name, only the service matches. So the item is dropped when the vanished name equals either one. Some programs probably register an object path such as /StatusNotifierItem instead of a name. A path never equals a bus name, so for those items the sender comparison does the work.

To compare the two parts separately, I have to stop storing them as one joined string. With only ":1.7org.kde.StatusNotifierItem-4242-1" at hand, I would have to guess where the sender ends, and a prefix test would also confuse :1.7 with :1.70. A small Item struct with sender and service avoids that. The property code joins the two fields when it builds the array, so a live item still appears as exactly the same string as before.

With the new lines, the same example goes like this. The registration prints "registered :1.7 org.kde.StatusNotifierItem-4242-1" as it does today. When :1.7 quits, the bus reports the loss of both the well-known name and the unique name. The first of these signals to arrive erases the item and prints "gone :1.7 org.kde.StatusNotifierItem-4242-1". The second finds no matching item and prints nothing, so there is one line per item, and the property returns an empty array if nothing else is registered.

I choose the word "gone" with some care. The obvious word would be "unregistered", but it contains "registered", so a test that searches the output for "registered" followed by a sender would match it too. A separate word keeps such a search meaning what it means now. The line carries the same two fields in the same order, so a test can pair it with the earlier line.

A name that passes directly from one owner to another has a non-empty new owner, and the handler returns early, because the service is still reachable. Duplicate registrations are still kept. If one connection registers the same service twice, both entries are dropped together and two "gone" lines appear. One consequence deserves attention: if a short-lived tool registers an item on behalf of another process, the item is dropped as soon as the tool disconnects. I accept that, because the list entry starts with the tool's own unique name and would point at a connection that no longer exists.

Order matters at startup. I subscribe before the program asks for the org.kde.StatusNotifierWatcher name, so a client that finds the watcher by that name cannot register and leave before the subscription is in place. The handler and the method calls should both run from the same main loop, so g_items needs no lock. It also means that a property read sent after the "gone" line has been seen is answered from the shortened list.

A test should pin down three cases. The first registers an item, closes the connection, waits for its "gone" line and checks that the property no longer holds the entry. The second releases only the well-known name while the connection stays open, and expects the same result. The third registers items from two connections, closes one, and checks that the other's entry remains with its string unchanged.

@@ -1,6 +1,8 @@
 // A minimal org.kde.StatusNotifierWatcher for the end-to-end tests: owns the watcher's name
 // on the session bus it is started on, accepts item registrations and prints each as
-// "registered <sender> <service>" on its own line. Ends when its standard input closes.
+// "registered <sender> <service>" on its own line. Once the sender or the service name of an
+// item has left the bus, the item is dropped from the list and printed as
+// "gone <sender> <service>", also on its own line. Ends when its standard input closes.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -22,9 +24,43 @@
   </interface>
 </node>)XML";
 
-// Each item registration as the sender followed directly by the service, in arrival order.
-// Duplicates are kept and nothing is removed.
-std::vector<std::string> g_items;
+// One item registration: the unique bus name of the caller and the service string it passed,
+// which may be a bus name or an object path.
+struct Item {
+  std::string sender;
+  std::string service;
+};
+
+// The item registrations in arrival order. Duplicates are kept. An item is removed by
+// `on_name_owner_changed` once its sender or its service name has lost its owner.
+std::vector<Item> g_items;
+
+// Whether `item` goes away together with the bus name `name`. An object path never equals a bus
+// name, so an item registered by path depends on its sender alone.
+bool depends_on(const Item& item, const std::string& name) {
+  return item.sender == name || item.service == name;
+}
+
+// Handles the bus's own NameOwnerChanged signal: drops the items that depend on a vanished name.
+void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
+                           gpointer) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(args, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // A name that was just acquired or handed over still has an owner, so its items stay.
+  if (*new_owner != '\0') return;
+  for (auto it = g_items.begin(); it != g_items.end();) {
+    if (!depends_on(*it, name)) {
+      ++it;
+      continue;
+    }
+    // "gone" rather than "unregistered", which a search for "registered" would match as well.
+    std::printf("gone %s %s\n", it->sender.c_str(), it->service.c_str());
+    std::fflush(stdout);
+    it = g_items.erase(it);
+  }
+}
 
 void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* args,
                GDBusMethodInvocation* invocation, gpointer) {
@@ -33,7 +69,7 @@
   // "&s" borrows the string from `args`.
   g_variant_get(args, "(&s)", &service);
   if (std::string(method) == "RegisterStatusNotifierItem") {
-    g_items.push_back(std::string(sender) + service);
+    g_items.push_back({sender, service});
     std::printf("registered %s %s\n", sender, service);
     std::fflush(stdout);
   }
@@ -50,7 +86,8 @@
   // Any other property name falls through to the item list, returned as a string array.
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (const auto& item : g_items) g_variant_builder_add(&list, "s", item.c_str());
+  // Each entry is the sender followed directly by the service.
+  for (const auto& item : g_items) g_variant_builder_add(&list, "s", (item.sender + item.service).c_str());
   return g_variant_builder_end(&list);
 }
 
@@ -69,6 +106,10 @@
   // Registered before the name is owned, so the object exists by the time "ready" is printed.
   g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &kVTable, nullptr, nullptr,
                                     nullptr);
+  // Subscribed before the name is owned as well, so no item can register and leave unnoticed.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_name_owner_changed, nullptr, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name_on_connection(
       bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
